On Windows the swish plugin always reports that plays are heard, even when PlaySound has refused the last play or no output device remains. The game should be told that the swish has failed in those cases, so that it does not trust a silent plugin.

tavlora_swish_state ignores its handle and returns TAVLORA_SWISH_PLAYING whatever has happened. tavlora_swish_play discards the BOOL that PlaySoundA returns, so a refusal is lost at the only point where it is known. The plugin interface has TAVLORA_SWISH_FAILED for a sound system that "went away or refused the sound", and on Windows the state function cannot report either case.

The two cases need different sources. A refusal is known only when PlaySoundA returns, and tavlora_swish_play returns void, so the handle has to remember it in a new refused member. A missing device I ask about in tavlora_swish_state itself, through waveOutGetNumDevs. Looking only at the PlaySoundA result would be simpler, but with SND_ASYNC the call returns without waiting for the sound, so I do not want to rely on its result to reveal that the last device is gone. Asking at state time also notices an unplugged device before the next play.

Suppose PlaySoundA returns FALSE for a play while one device is present. Today the state afterwards is TAVLORA_SWISH_PLAYING, which is 1; with the change it is TAVLORA_SWISH_FAILED, which is 2. If the play is accepted but waveOutGetNumDevs then returns 0, the state likewise goes from 1 to 2. With an accepted play and one device it remains 1.

Neither failure is permanent. Each play overwrites refused, so an accepted one clears an earlier refusal, and a device that is plugged back in counts at the next state call. Before any play, refused is false by its default member initializer, so only the device count decides. The member is a plain bool, which assumes that play and state are called from the same thread; that is probably so, but should be checked in the game. A test should pin down that a fresh handle reports 1 while a device exists, and that a refused play gives 2 until a later play is accepted.

@@ -17,6 +17,7 @@
 
 struct TavloraSwish {
     std::vector<std::uint8_t> file;  // what PlaySound reads while it plays
+    bool refused = false;            // whether PlaySound turned the latest play down
 };
 
 namespace {
@@ -80,11 +81,17 @@
 }
 
 void tavlora_swish_play(TavloraSwish* swish) {
-    ::PlaySoundA(reinterpret_cast<LPCSTR>(swish->file.data()), nullptr,
-                 SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    const BOOL accepted = ::PlaySoundA(reinterpret_cast<LPCSTR>(swish->file.data()), nullptr,
+                                       SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    swish->refused = accepted == FALSE;
 }
 
-int tavlora_swish_state(TavloraSwish* /*swish*/) {
+int tavlora_swish_state(TavloraSwish* swish) {
+    // The devices are counted anew each time: the last one may be unplugged after the opening, and
+    // one plugged in again makes the plays heard again.
+    if (swish->refused || ::waveOutGetNumDevs() == 0) {
+        return TAVLORA_SWISH_FAILED;
+    }
     return TAVLORA_SWISH_PLAYING;
 }
 
